The JPEG tests compare decoded pictures too loosely to show that samples land where they belong. The ramp pictures have identical rows in luma and in V, and only the average over a plane is checked, so a luma row taken from another part of the picture can pass. The thread test uses one picture for all threads and compares luma alone. The file name test asks only that the files decode.

Please make the tests compare all three planes sample by sample, at even sizes, across file names, threads and overwritten files, and cover full-range chroma. Existing checks must not get weaker.

These tests exist to show that FFMUXER_SaveYuvToJpeg takes each sample of a packed I420 buffer to the right place in the file. The main evidence for that is KeepsRowsApartInEveryWidth, which saves a picture from Ramps at eight sizes and asks that MeanDifference stay below 4.0 in Y, U and V. That is a sound check for a wrong stride, because rows that drift further and further sideways upset the whole plane. It is a poor check for anything that concerns single rows.

The cause lies in the picture. According to the comment above Ramps, Y grows to the right, U downwards and V to the left. So all luma rows are equal to one another, and so are all V rows. If the copy loop never advanced its luma source and wrote the first row everywhere, the decoded luma would be exactly what the test wants. The phrase "no row for the next" in that comment promises more than the picture can give, because it holds for U but not for Y or V.

The average adds a second hole. At 1282 x 722, one row that is wrong by as much as 200 in each sample contributes about 200 / 722, or roughly 0.28, to the mean of the plane. The limit is 4.0, so the test passes. The comment in the loop says that a shifted row pushes the mean past 4, which is true when the whole plane drifts but not for one row.

Other tests share the weakness. WorksOnSeveralThreadsAtOnce gives the same buffer to four threads and afterwards compares luma only, by its mean. If two concurrent saves mixed up their data, the files would still hold the expected picture, because there is only one picture to mix. GoesToAnyFileName saves a uniform 128 under every name and asks only whether each file decodes.

I want a picture in which position can be read from value and which survives JPEG almost unchanged. A steeper or diagonal ramp would give rows their own values, but its quantisation error depends on the encoder's quality setting, so I would be guessing at a tolerance. Flat areas avoid that. A block of one value has only a DC coefficient, and the flat comparisons in this file already hold to within 3. So I use tiles of 16 x 16 luma samples and 8 x 8 chroma samples, which means that each 8 x 8 block lies inside one tile.

Each tile takes one of five values: 40, 84, 128, 172 or 216. The step from one tile to the next is 1 to the right and 2 downwards in Y, 2 and 1 in U, and 3 and 1 in V, all modulo 5. Adjacent tiles therefore differ by at least 44. If a single row of a block comes from the tile above or below, the mean of that block moves by at least 44 / 8 = 5.5. That exceeds the tolerance of 3 even if the encoder dropped all of the finer coefficients, so one misplaced row at a tile border is enough to fail.

Take a 64 x 64 picture whose luma rows are all copied from row 0. With Ramps the wanted rows are identical anyway, so the mean stays as small as it is for a correct copy. With Tiles and variant 0, the tile at column 0, row 0 is 40, while the tile that begins at row 16 is two steps on, which makes it 128. The file has about 40 there, and the check reports a value near 40 instead of 128 at column 0, row 16.

I would rather have that report than a bare number. A largest difference tells a maintainer that something is wrong, but the place of the first stray sample usually tells which kind of mistake it is. FirstStray therefore returns a text, empty when the planes agree, and a mismatch in size gives a text as well. ExpectPicture decodes a file and applies it to all three planes, so every test that has a picture to compare can use the same strict check.

Samples that are never copied need care too. A frame buffer holds whatever the heap held, and that could by chance be the previous picture. The two tests that go through sizes therefore paint the frames with 0 first, which is at least 40 away from every tile value. An uncopied row then moves the mean of its block by at least 5.

Besides the eight existing sizes, I go through the even widths from 2 to 130 at heights 2 and 34. The chroma widths then run from 1 to 65 and pass 16, 32 and 64, the points where an aligned line size probably changes its relation to the picture width. Height 2 leaves a single chroma row, and height 34 ends in a luma tile of two rows. I stay with even sizes because the interface asks for an even width and an even height, or a height of 1. With an odd side the last chroma column or row has no source sample, so a full comparison of chroma would have nothing definite to expect.

For threads and file names, the variant shifts the values of all tiles by one step. Two different variants below 5 therefore differ by at least 44 in every sample of every plane. Thread 0 has 40 in the corner of its luma plane and thread 1 has 84, so a sample that crosses from one save to another is visible. For the file names I check only after all four saves, so that a later save which landed on an earlier name would show up as well.

Replacing a file gets the same treatment. The present test looks at markers and length, which shows that one JPEG image is left but not which one. I compare the decoded result with the flat picture that was saved, and I add a sequence of a larger, a smaller and again a larger tiled picture on one path. Full range is tested only for luma today, with chroma at 128, so I add the four combinations of 0 and 255 in U and V.

The ramp checks stay, with the same sizes and the same limit of 4.0, because a ramp varies inside a block and tiles do not. Two rows swapped within one tile leave the tiled picture unchanged, and so does luma that comes from exactly five tiles further down, since the values repeat there. I accept both, as the usual mistakes with a stride, an offset or a row index do not have that form. The two comments that claim too much for the ramps have to be corrected, and the description at the top should name the three kinds of picture.

In the thread test and the file name test the new comparison takes the place of the old one. It is stricter in both: it still requires that the file decodes, it covers three planes instead of one or none, and it bounds the largest error instead of the mean. What remains to be confirmed by running the tests is that partly filled chroma blocks at sizes such as 50 x 38 stay flat in the file. FFmpeg's encoder probably repeats the edge samples there, as the existing luma checks at odd sizes suggest.

@@ -1,15 +1,18 @@
 /*
  * Checks FFMUXER_SaveYuvToJpeg, which takes one tightly packed I420 picture and writes it as a
  * JPEG file through FFmpeg. The picture is Y, then U, then V, with chroma planes of half width and
- * half height. Tests decode the file and compare planes, while the ffmpeg_calls support counts,
- * orders, fails or observes the library calls the function makes. The fixture resets both fakes
- * and silences FFmpeg's own log, restoring the level afterwards. SaveAndExpect covers failures: it
- * expects exactly one error line, both printed and logged, and no descriptor left open.
+ * half height. Tests decode the file and compare planes: Flat pictures pin down values, Ramps the
+ * average over a plane, and Tiles, through ExpectPicture, the place of the samples. The
+ * ffmpeg_calls support counts, orders, fails or observes the library calls the function makes. The
+ * fixture resets both fakes and silences FFmpeg's own log, restoring the level afterwards.
+ * SaveAndExpect covers failures: it expects exactly one error line, both printed and logged, and no
+ * descriptor left open.
  */
 #include "photo_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 extern "C"
@@ -58,7 +61,8 @@
             Plane(s32Width / 2, s32Height / 2, u8V)};
 }
 
-// Y grows to the right, U downwards, V to the left: no plane can stand in for another, no row for the next.
+// Y grows to the right, U downwards, V to the left: no plane can stand in for another, and a wrong stride makes the
+// rows drift. The rows of Y are all the same, and so are those of V; that each is the right one is for Tiles to show.
 YUV_S Ramps(int32_t s32Width, int32_t s32Height)
 {
     // Built flat only to size the three planes; every byte is overwritten below.
@@ -79,6 +83,74 @@
         st.stV.vecBytes[u32At] = static_cast<uint8_t>(200 - 120 * (i % s32ChromaWidth) / s32ChromaWidth);
     }
     return st;
+}
+
+struct SIZE_S
+{
+    int32_t s32Width;
+    int32_t s32Height;
+};
+
+// Small and large, wide and tall, with and without a partly filled block at the right and at the bottom.
+constexpr SIZE_S EVEN_SIZES[] = {{64, 64}, {320, 240}, {50, 38}, {18, 16}, {34, 22}, {640, 16}, {16, 640}, {1282, 722}};
+
+std::string SizeText(int32_t s32Width, int32_t s32Height)
+{
+    return std::to_string(s32Width) + "x" + std::to_string(s32Height);
+}
+
+// Fills a plane with square tiles of 40, 84, 128, 172 or 216. The value moves on by s32Right steps from one tile to
+// the next on its right, and by s32Down steps to the one below; neither may be a multiple of 5.
+PLANE_S TiledPlane(PLANE_S stPlane, int32_t s32Tile, int32_t s32First, int32_t s32Right, int32_t s32Down)
+{
+    for (int32_t s32Y = 0; s32Y < stPlane.s32Height; ++s32Y)
+    {
+        for (int32_t s32X = 0; s32X < stPlane.s32Width; ++s32X)
+        {
+            const int32_t s32Step = s32First + s32Right * (s32X / s32Tile) + s32Down * (s32Y / s32Tile);
+            stPlane.vecBytes[static_cast<size_t>(s32Y * stPlane.s32Width + s32X)] =
+                static_cast<uint8_t>(40 + 44 * (s32Step % 5));
+        }
+    }
+    return stPlane;
+}
+
+// Every 8 x 8 block of the file lies within one tile, so it is flat and comes back nearly exact. Adjacent tiles differ
+// by at least 44: a single row from the tile above or below moves the mean of a block by 5.5 or more, which is past
+// SAMPLE_TOLERANCE. Two variants from 0 to 4 differ by at least 44 in every sample.
+YUV_S Tiles(int32_t s32Width, int32_t s32Height, int32_t s32Variant)
+{
+    // Built flat only to size the three planes.
+    const YUV_S st = Flat(s32Width, s32Height, 0, 0, 0);
+    return {TiledPlane(st.stY, 16, s32Variant, 1, 2), TiledPlane(st.stU, 8, s32Variant + 1, 2, 1),
+            TiledPlane(st.stV, 8, s32Variant + 3, 3, 1)};
+}
+
+// How far a sample of a flat block may be from the one that was saved.
+constexpr int32_t SAMPLE_TOLERANCE = 3;
+
+// Describes the first sample that is too far from the wanted one, or a difference in size; empty when there is none.
+std::string FirstStray(const PLANE_S &stGot, const PLANE_S &stWanted)
+{
+    if (stGot.s32Width != stWanted.s32Width || stGot.s32Height != stWanted.s32Height)
+    {
+        return SizeText(stGot.s32Width, stGot.s32Height) + " instead of " +
+               SizeText(stWanted.s32Width, stWanted.s32Height);
+    }
+    for (int32_t s32Y = 0; s32Y < stWanted.s32Height; ++s32Y)
+    {
+        for (int32_t s32X = 0; s32X < stWanted.s32Width; ++s32X)
+        {
+            const int32_t s32Got = stGot.At(s32X, s32Y);
+            const int32_t s32Wanted = stWanted.At(s32X, s32Y);
+            if (std::abs(s32Got - s32Wanted) > SAMPLE_TOLERANCE)
+            {
+                return std::to_string(s32Got) + " instead of " + std::to_string(s32Wanted) + " at column " +
+                       std::to_string(s32X) + ", row " + std::to_string(s32Y);
+            }
+        }
+    }
+    return "";
 }
 
 class JpegYuv : public ::testing::Test
@@ -100,12 +172,28 @@
         av_log_set_level(m_s32Level);
     }
 
-    int32_t Save(const YUV_S &st)
+    static int32_t SaveTo(const std::string &strPath, const YUV_S &st)
     {
         const std::vector<uint8_t> vec = st.Bytes();
         // The picture's size comes from the luma plane; the buffer holds the packed bytes of all
         // three planes.
-        return FFMUXER_SaveYuvToJpeg(m_strPath.c_str(), vec.data(), st.stY.s32Width, st.stY.s32Height);
+        return FFMUXER_SaveYuvToJpeg(strPath.c_str(), vec.data(), st.stY.s32Width, st.stY.s32Height);
+    }
+
+    int32_t Save(const YUV_S &st)
+    {
+        return SaveTo(m_strPath, st);
+    }
+
+    // The file decodes to stWanted: the same size, and every sample of the three planes within
+    // SAMPLE_TOLERANCE. For pictures whose blocks are flat, as those of Flat and Tiles are.
+    static void ExpectPicture(const std::string &strPath, const YUV_S &stWanted)
+    {
+        const PICTURE_S stPicture = DecodeJpeg(strPath);
+        ASSERT_TRUE(stPicture.bDecoded) << strPath;
+        EXPECT_EQ("", FirstStray(stPicture.stY, stWanted.stY)) << "Y of " << strPath;
+        EXPECT_EQ("", FirstStray(stPicture.stU, stWanted.stU)) << "U of " << strPath;
+        EXPECT_EQ("", FirstStray(stPicture.stV, stWanted.stV)) << "V of " << strPath;
     }
 
     // Saves to a path; the result. The one message is logged and printed in full.
@@ -169,6 +257,10 @@
     ASSERT_TRUE(stPicture.bDecoded);
     EXPECT_EQ(64, stPicture.stY.s32Width);
     EXPECT_EQ(48, stPicture.stY.s32Height);
+    EXPECT_EQ(32, stPicture.stU.s32Width);
+    EXPECT_EQ(24, stPicture.stU.s32Height);
+    EXPECT_EQ(32, stPicture.stV.s32Width);
+    EXPECT_EQ(24, stPicture.stV.s32Height);
     EXPECT_LE(stPicture.stY.FarthestFrom(180), 3);
     EXPECT_LE(stPicture.stU.FarthestFrom(90), 3);
     EXPECT_LE(stPicture.stV.FarthestFrom(200), 3);
@@ -176,21 +268,49 @@
 
 TEST_F(JpegYuv, KeepsRowsApartInEveryWidth)
 {
-    const struct
-    {
-        int32_t s32Width;
-        int32_t s32Height;
-    } astSizes[] = {{64, 64}, {320, 240}, {50, 38}, {18, 16}, {34, 22}, {640, 16}, {16, 640}, {1282, 722}};
-    for (const auto &st : astSizes)
+    for (const SIZE_S &st : EVEN_SIZES)
     {
         const YUV_S stYuv = Ramps(st.s32Width, st.s32Height);
         EXPECT_EQ(0, Save(stYuv));
         const PICTURE_S stPicture = DecodeJpeg(m_strPath);
-        // The ramps run in a different direction in each plane, so a swapped plane or a shifted
-        // row pushes the mean difference past 4.
+        // The ramps run in a different direction in each plane, so a swapped plane or rows that
+        // drift further and further push the mean difference past 4. A single wrong row does not;
+        // PutsEveryTileInItsPlace looks for that.
         EXPECT_LT(stPicture.stY.MeanDifference(stYuv.stY), 4.0) << st.s32Width << "x" << st.s32Height;
         EXPECT_LT(stPicture.stU.MeanDifference(stYuv.stU), 4.0) << st.s32Width << "x" << st.s32Height;
         EXPECT_LT(stPicture.stV.MeanDifference(stYuv.stV), 4.0) << st.s32Width << "x" << st.s32Height;
+    }
+}
+
+TEST_F(JpegYuv, PutsEveryTileInItsPlace)
+{
+    // A sample that is never copied stays 0, at least 40 away from every tile, instead of holding
+    // what the heap held, which might be an earlier picture.
+    FFMPEG_CALLS_PaintFrames(0);
+    for (const SIZE_S &st : EVEN_SIZES)
+    {
+        SCOPED_TRACE(SizeText(st.s32Width, st.s32Height));
+        const YUV_S stYuv = Tiles(st.s32Width, st.s32Height, 0);
+        EXPECT_EQ(0, Save(stYuv));
+        ExpectPicture(m_strPath, stYuv);
+    }
+}
+
+TEST_F(JpegYuv, PutsTilesInTheirPlaceAtEveryEvenWidthUpTo130)
+{
+    FFMPEG_CALLS_PaintFrames(0);
+    // Chroma widths run from 1 to 65, past 16, 32 and 64, where the padding behind a row of the
+    // frame may change. Height 2 has one chroma row; height 34 ends in tiles of two luma rows and
+    // one chroma row.
+    for (int32_t s32Width = 2; s32Width <= 130; s32Width += 2)
+    {
+        for (const int32_t s32Height : {2, 34})
+        {
+            SCOPED_TRACE(SizeText(s32Width, s32Height));
+            const YUV_S stYuv = Tiles(s32Width, s32Height, 0);
+            EXPECT_EQ(0, Save(stYuv));
+            ExpectPicture(m_strPath, stYuv);
+        }
     }
 }
 
@@ -204,6 +324,20 @@
         // than squeezed into a narrower band.
         EXPECT_TRUE(stPicture.bFullRange);
         EXPECT_LE(stPicture.stY.FarthestFrom(u8Luma), 3);
+    }
+}
+
+TEST_F(JpegYuv, KeepsTheFullRangeOfChroma)
+{
+    for (const uint8_t u8U : {uint8_t{0}, uint8_t{255}})
+    {
+        for (const uint8_t u8V : {uint8_t{0}, uint8_t{255}})
+        {
+            SCOPED_TRACE("U " + std::to_string(u8U) + ", V " + std::to_string(u8V));
+            const YUV_S stYuv = Flat(32, 32, 128, u8U, u8V);
+            EXPECT_EQ(0, Save(stYuv));
+            ExpectPicture(m_strPath, stYuv);
+        }
     }
 }
 
@@ -270,19 +404,39 @@
     // picture and nothing of the old content.
     EXPECT_EQ("\xff\xd9", strBytes.substr(strBytes.size() - 2));
     EXPECT_EQ(std::string::npos, strBytes.find("\xff\xd8", 2));
+    // That one picture is the new one.
+    ExpectPicture(m_strPath, Flat(64, 64, 50, 128, 128));
+}
+
+TEST_F(JpegYuv, ReplacesAnEarlierPictureOfAnotherSize)
+{
+    // Smaller after larger and larger after smaller, each in a variant of its own.
+    const YUV_S astPictures[] = {Tiles(320, 240, 0), Tiles(64, 48, 1), Tiles(320, 240, 2)};
+    for (const YUV_S &stYuv : astPictures)
+    {
+        SCOPED_TRACE(SizeText(stYuv.stY.s32Width, stYuv.stY.s32Height));
+        EXPECT_EQ(0, Save(stYuv));
+        ExpectPicture(m_strPath, stYuv);
+    }
+    EXPECT_EQ(1u, TEST_List(m_dir.strPath).size());
 }
 
 TEST_F(JpegYuv, GoesToAnyFileName)
 {
-    const std::vector<uint8_t> vec(64 * 64 * 3 / 2, 128);
     // An unknown extension, a video extension, printf-style patterns and shell characters are all
-    // tried. Each file must exist under its literal name and decode, and exactly four files must
-    // result.
-    for (const char *pszName : {"no extension", "movie.mkv", "%d%03d.jpg", "[brackets] $(x) `y` \"z\".jpg"})
-    {
-        const std::string strPath = m_dir.strPath + "/" + pszName;
-        EXPECT_EQ(0, FFMUXER_SaveYuvToJpeg(strPath.c_str(), vec.data(), 64, 64)) << pszName;
-        EXPECT_TRUE(DecodeJpeg(strPath).bDecoded) << pszName;
+    // tried. Each file must exist under its literal name and hold its own picture, and exactly four
+    // files must result.
+    const std::vector<std::string> vecNames = {"no extension", "movie.mkv", "%d%03d.jpg",
+                                               "[brackets] $(x) `y` \"z\".jpg"};
+    for (size_t i = 0; i < vecNames.size(); ++i)
+    {
+        const YUV_S stYuv = Tiles(64, 64, static_cast<int32_t>(i));
+        EXPECT_EQ(0, SaveTo(m_dir.strPath + "/" + vecNames[i], stYuv)) << vecNames[i];
+    }
+    // Looked at after the last save, so a save that went to an earlier file shows up as well.
+    for (size_t i = 0; i < vecNames.size(); ++i)
+    {
+        ExpectPicture(m_dir.strPath + "/" + vecNames[i], Tiles(64, 64, static_cast<int32_t>(i)));
     }
     EXPECT_EQ(4u, TEST_List(m_dir.strPath).size());
 }
@@ -314,8 +468,6 @@
 
 TEST_F(JpegYuv, WorksOnSeveralThreadsAtOnce)
 {
-    const YUV_S stYuv = Ramps(64, 64);
-    const std::vector<uint8_t> vec = stYuv.Bytes();
     std::vector<std::thread> vecThreads;
     for (int32_t i = 0; i < 4; ++i)
     {
@@ -323,11 +475,14 @@
             [&, i]
             {
                 const std::string strPath = m_strPath + std::to_string(i);
+                // Every thread has its own variant, so samples that cross over from another
+                // thread's save are at least 44 off.
+                const YUV_S stYuv = Tiles(64, 64, i);
                 // Four threads make five saves each, every thread to its own path, and every save
                 // must return 0.
                 for (int32_t s32Times = 0; s32Times < 5; ++s32Times)
                 {
-                    EXPECT_EQ(0, FFMUXER_SaveYuvToJpeg(strPath.c_str(), vec.data(), 64, 64));
+                    EXPECT_EQ(0, SaveTo(strPath, stYuv));
                 }
             });
     }
@@ -337,7 +492,7 @@
     }
     for (int32_t i = 0; i < 4; ++i)
     {
-        EXPECT_LT(DecodeJpeg(m_strPath + std::to_string(i)).stY.MeanDifference(stYuv.stY), 4.0);
+        ExpectPicture(m_strPath + std::to_string(i), Tiles(64, 64, i));
     }
 }
 
